When a canned answer in the fake server uses a short `padding` with a large `padding_repeat`, the body is streamed one padding copy at a time. A two-byte padding therefore costs one tiny write for every two bytes, which makes the large answers that padding exists for needlessly slow. Padded answers should go out in pieces of the intended size, however short the padding is, including when `body_spread` is set. The bytes received, the announced length and the cut-off point must stay as they are, and a large padded answer must still not be held whole in memory.

The cost sits in the content provider that `answer` hands to httplib. Each call works out `want`, the smallest of `length`, `piece` and `sent - offset`, and then takes a `substr` of either the body or the padding. In the padding branch the view starts at `(offset - body.size()) % padding.size()` and stops at the end of that single padding copy. However large `want` is, one call therefore never writes more than `padding.size()` bytes, and the next call resumes at the new offset.

With a 10-byte body, padding "ab" and a repeat of 1,000,000, the total is 2,000,010 bytes. The first call writes the 10 body bytes, and then every call writes two bytes, which gives 1,000,001 calls and as many separate writes over TLS. The intended piece for a body that is not spread is `kChunk`, 65,536 bytes, and the padding path gets nowhere near it. Every write carries its own record framing and encryption overhead, and each provider call probably also checks for shutdown under the server's mutex, so the work per byte is far out of proportion.

The same limit distorts `body_spread`, which is documented as twenty small pieces spread evenly over the given time. The piece size is rounded up so that at most 20 pieces cover the body, but a short padding copy undercuts it. With an empty body, padding "ab" repeated 100 times and a spread of 200 ms, the total is 200 bytes and a piece should be 10 bytes. Today each call sends 2 bytes, so there are 100 calls. If the pause is taken once per call, as it probably is, the answer lasts about a second instead of 200 ms.

Raising `kChunk` or `piece` does not help, because the `substr` is what cuts the write short. Looping over single copies inside one call would restore the number of calls, but it would still make one TLS write per copy. Filling a fresh buffer on every call would fix the writes at the price of copying every byte again. I prefer to repeat the padding once, when the answer is prepared, into a block of about `kChunk` bytes, and to serve every call from that block.

The block has to consist of whole copies, so that taking the offset modulo the block size lands on the same byte as taking it modulo the original padding size. `padding_block` therefore uses `kChunk / padding.size()` copies, at least one and at most `repeat`. It holds no more than 65,536 bytes, or one copy when the padding itself is longer than that. A large answer is still never built whole; only padding that fits within `kChunk` altogether is.

The provider then fills its piece with a loop. `run_at` returns the contiguous bytes at a position, which end at the end of the body, at the end of the block or at the requested length, and the loop continues until the piece is complete. Several writes in one call are fine as long as each one succeeds, so a failed `sink.write` returns false immediately, as it does today. The loop is also needed because a spread piece of a very large body can exceed the block.

For the first example the block is 32,768 copies of "ab", exactly 65,536 bytes. The first call writes the 10 body bytes and then 65,526 bytes of padding. The second call starts at offset 65,536, which is position 65,526 in the block, so it writes 10 bytes and then wraps round for another 65,526. The whole answer takes 31 provider calls with about two writes each. In the spread example the block is all 200 bytes, and the provider sends twenty pieces of 10 bytes.

`total` and `sent` are computed as before, so the announced length and the point where a cut answer stops do not move. An empty padding or a repeat of zero gives an empty block, and that is safe: an offset at or past the body but below `sent` only exists when there is padding, so the modulo never divides by zero. For an answer without padding, each call still writes the same slice of the body.

The provider outlives `answer`, so it must still own its data. A small `StreamedBody` with the body, the block and `body_delay` replaces the shared copy of the whole `CannedResponse`, so the headers and the original padding are no longer carried along. `kChunk` moves to the unnamed namespace because the helper needs it too.

A test should compare the received bytes exactly for a padding whose length does not divide 65,536, such as "abc", with a non-empty body and a total above two chunks, since that exercises both the boundary and the wrap. A cut answer with short padding should still fail as unreadable. A spread with short padding should finish near the requested time, though that check needs a generous margin.

@@ -22,6 +22,9 @@
 // bytes as sent, so the type is masked while the body is read and restored when recording.
 constexpr std::string_view kMaskedPrefix = "x-fake-server-masked/";
 
+// The piece size of a streamed body that is not spread over time.
+constexpr std::size_t kChunk = 64 * 1024;
+
 bool iequals(std::string_view a, std::string_view b) {
     // The four-iterator form returns false for unequal lengths. The casts matter because
     // std::tolower is undefined for negative char values.
@@ -29,6 +32,39 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// What the content provider needs of a canned answer.
+struct StreamedBody {
+    std::string body;
+    std::string block;  // whole copies of the padding, see padding_block()
+    std::chrono::milliseconds body_delay{0};
+};
+
+// As many whole copies of `padding` as fit in kChunk, but at least one and at most `repeat`.
+// Streaming from it spares a short padding one write per copy.
+std::string padding_block(const std::string& padding, std::size_t repeat) {
+    std::string block;
+    if (padding.empty() || repeat == 0) {
+        return block;
+    }
+    const std::size_t copies = std::min(repeat, std::max<std::size_t>(1, kChunk / padding.size()));
+    block.reserve(copies * padding.size());
+    for (std::size_t i = 0; i < copies; ++i) {
+        block += padding;
+    }
+    return block;
+}
+
+// At most `want` bytes at `offset` of the body followed by its padding; fewer where the body or
+// the block ends. An offset past the body requires a block that is not empty.
+std::string_view run_at(const StreamedBody& stream, std::size_t offset, std::size_t want) {
+    if (offset < stream.body.size()) {
+        return std::string_view(stream.body).substr(offset, want);
+    }
+    // The block holds whole copies only, so wrapping round it keeps the padding in step.
+    const std::size_t at = (offset - stream.body.size()) % stream.block.size();
+    return std::string_view(stream.block).substr(at, want);
 }
 
 }  // namespace
@@ -267,13 +303,15 @@
     }
     // The provider runs after this function has returned, when the caller's canned answer may be
     // gone, so it shares ownership of a copy.
-    auto stream = std::make_shared<const CannedResponse>(canned);
+    auto stream = std::make_shared<const StreamedBody>(
+        StreamedBody{.body = canned.body,
+                     .block = padding_block(canned.padding, canned.padding_repeat),
+                     .body_delay = canned.body_delay});
     const std::size_t total = canned.body.size() + padded;
     // The full total is still announced when the body is cut: of 20 bytes, 10 are sent before the
     // connection drops.
     const std::size_t sent = canned.cut_body ? total / 2 : total;
     constexpr std::size_t kPieces = 20;
-    constexpr std::size_t kChunk = 64 * 1024;
     // Rounds up so that at most 20 full-size pieces cover the body: 50 bytes give (50 + 19) / 20 =
     // 3 bytes a piece.
     const std::size_t piece = canned.body_spread.count() > 0
@@ -296,23 +334,18 @@
             if (offset >= sent) {
                 return false;  // drops the connection mid-body
             }
-            // The bytes at `offset` of the body followed by its padding.
-            const std::string& body = stream->body;
-            // A write may be shorter still, since substr stops at the end of the body or of one
-            // padding copy; the next call resumes at the new offset.
-            const std::size_t want = std::min({length, piece, sent - offset});
-            std::string_view bytes;
-            if (offset < body.size()) {
-                bytes = std::string_view(body).substr(offset, want);
-            } else {
-                const std::string& padding = stream->padding;
-                // With a 10-byte body and padding "ab", offset 13 gives 3 % 2 = 1, so writing
-                // resumes at "b". The divisor is not zero here: an offset past the body but below
-                // sent means there is padding.
-                const std::size_t at = (offset - body.size()) % padding.size();
-                bytes = std::string_view(padding).substr(at, want);
-            }
-            return sink.write(bytes.data(), bytes.size());
+            // One call sends a full piece, in several writes where it crosses the end of the body
+            // or of the padding block. The block is not empty when run_at() needs it: an offset
+            // past the body but below sent means there is padding.
+            const std::size_t end = offset + std::min({length, piece, sent - offset});
+            for (std::size_t at = offset; at < end;) {
+                const std::string_view bytes = run_at(*stream, at, end - at);
+                if (!sink.write(bytes.data(), bytes.size())) {
+                    return false;
+                }
+                at += bytes.size();
+            }
+            return true;
         });
 }
 
